The grid benchmark holds one pre-computation step to a 2 ms budget, but it times only steps 1 and 16 of the 29 in a cycle. A step over budget anywhere else goes unnoticed. At generations 0 and 60, the benchmark should also run the 29 steps in order, and report which is slowest on average and how many milliseconds it takes.

The header comment sets a budget of 2 ms for one pre-computation step, and a cycle has 29 of them. BM_PreiterateStep takes the step as an argument, and its registrations cover steps 1 and 16 at generations 0 and 60. Nothing says that either of these is the dearest step. How long a step takes probably depends on how many of its samples are still live, and that shifts as generations pass. The budget is therefore checked at two chosen points, while the scene has to live with the worst one.

The obvious alternative is to register BM_PreiterateStep for all 29 steps at both generations. That gives 58 result rows, and the reader still has to search them for the maximum. I prefer one benchmark per generation that runs steps 1 to 29 in order, as a cycle does, and reports the maximum itself. The two existing steps stay registered, because they remain useful as fixed points to compare between runs.

The slowest step has to be chosen with care. Taking the maximum within each iteration and averaging those maxima would favour whichever step happened to be interrupted, so the figure would be too high. Instead I sum the time of each step over the iterations, pick the largest sum, and divide it by state.iterations(). The result is the highest mean among the 29 steps, which can be held directly against the 2 ms. An interruption can still raise a mean when there are few iterations, so a figure just over budget deserves a second run. The per-step times come from steady_clock, and the clock reads fall inside the benchmark's own timed region. Their cost should be negligible next to steps measured in milliseconds.

Each iteration needs a grid with nothing pre-computed yet, so I copy it from grid_at with the timing paused. Repeating the steps on a grid that is already pre-computed might measure less work, depending on how preiterate treats such points. The time that the library reports for this benchmark is then the total of all 29 steps, so the comment has to say that the budget applies to the slowest_ms counter and not to that total. The header comment also needs to mention the new measurement.

As an example, suppose that at generation 60 step 17 takes 21 ms in total over 10 iterations and every other step takes less. Today the output has rows for steps 1 and 16 only, and step 17 does not appear. With the new benchmark, slowest_step is 17 and slowest_ms is 2.1, which is over budget. If two steps tie, max_element returns the earlier one. A quick check of the output is that slowest_step lies between 1 and 29, and that slowest_ms is no less than about a twenty-ninth of the reported total.

@@ -1,8 +1,12 @@
 // Cost of the sample grid at the scene's size (680 x 510): building it, one of
-// the 29 pre-computation steps of a cycle, and the commit that ends the cycle.
+// the 29 pre-computation steps of a cycle, all 29 in order to find the slowest,
+// and the commit that ends the cycle.
 // Budgets: construction 60 ms, one pre-computation step 2 ms, commit 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -99,6 +103,33 @@
     ->Args({60, 16})
     ->Unit(benchmark::kMillisecond);
 
+// All 29 steps of a cycle at generation gen, in order. The reported time is the
+// 29 steps together; the step budget applies to slowest_ms, the highest mean
+// time of any one step, which is step slowest_step. The grid is restored
+// outside the timed region.
+void BM_PreiterateAllSteps(benchmark::State& state) {
+  using std::chrono::steady_clock;
+  const brot_grid& ready = grid_at(int(state.range(0)));
+  brot_grid g = ready;
+  std::array<double, 29> step_ms{}; // summed over the iterations
+  for (auto _ : state) {
+    state.PauseTiming();
+    g = ready;
+    state.ResumeTiming();
+    for (int r = 1; r <= 29; r++) {
+      const auto start = steady_clock::now();
+      g.preiterate(r / 29.0);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double, std::milli> spent = steady_clock::now() - start;
+      step_ms[r - 1] += spent.count();
+    }
+  }
+  const auto slowest = std::max_element(step_ms.begin(), step_ms.end());
+  state.counters["slowest_step"] = double(slowest - step_ms.begin() + 1);
+  state.counters["slowest_ms"] = *slowest / double(state.iterations());
+}
+BENCHMARK(BM_PreiterateAllSteps)->ArgName("gen")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // The commit after all 29 pre-computation steps; the grid is restored from a
 // pre-computed copy outside the timed region.
 void BM_CommitAfterPrecompute(benchmark::State& state) {
